The test transport loses datagrams that no script asked it to lose. When a peer is slow to read and its socket is full, a due datagram is discarded and never counted, so a run with zero loss can still drop messages. Such a datagram should wait and go out in order once there is room, without holding up other peers. If a peer's socket stays full for more than two seconds, its due datagrams should be dropped and counted as lost. Cutting a link or closing the transport should also discard whatever still waits.

The transport exists so that a script decides what happens to a datagram: a loss percentage, a delay, a jitter, a cut. Anything else that makes a datagram disappear weakens what a test can conclude. fn_vSendDue has exactly such an extra path. It calls sendto with MSG_DONTWAIT, ignores the result, advances n, and afterwards erases the first n entries from g_a_stOutgoing. Whatever the socket answered, the datagram is gone.

The comment beside that call justifies this for a peer that has not bound yet or has gone, and for those two cases it is right. A local datagram socket has a third case, though. The receiving socket holds only a limited backlog, and when that backlog is full a non-blocking sendto fails with EAGAIN. Here the peer is alive and bound, and it is only late in reading. The present code treats it the same as a dead peer.

Suppose the tick is 10000, no loss and no delay are set, five datagrams are due for one peer, and its socket has room for three more. Today the first three are accepted, the last two are refused, n reaches 5 and all five entries are erased. g_ulLost stays at 0, because only the random draw in fn_vQueue raises it. The machine program reports fn_ulTestDatagramsLost in its "lost" line, so a script reads zero losses while two messages are missing.

The remedy is to look at the result of sendto and keep a refused datagram at the head of its queue. I treat EAGAIN and ENOBUFS as a full socket, since some systems use the latter for the same condition. Every other failure keeps its present meaning: the datagram is lost as on a wire and is not counted. That matters for machines that start at different times, because a datagram to a peer without a socket file must not pile up and arrive much later.

Once a datagram can stay behind, the single vector becomes awkward. If the head belongs to a full peer and sending stops there, every other peer waits for the slow one. If sending skips past it instead, the loop has to remember which peers are full and remove entries from the middle. One queue per peer avoids both problems, so I want a map from peer number to a small link record holding the waiting datagrams. A link whose socket is full then stops only itself.

The map entry should be created when a datagram is queued, not filled from the peer list when the transport opens. fn_vQueue today accepts any channel number that is not cut, and creation on demand keeps that. It also lets fn_vSendDue remove a link as soon as its queue is empty, so the record of when the socket became full never outlives the datagrams it concerns.

Order needs care. Today a stable sort by due time runs on every pass, so jitter reorders datagrams while equal due times keep sending order. I can get the same order for each peer by inserting at the position given by std::upper_bound, with the same signed difference for the comparison. With due ticks 60, 55 and 60 queued in that order, the result is 55, then the first 60, then the second 60, as the stable sort gives. Order between different peers is no longer global, but they read from separate sockets, so no receiver has an order that spans them.

A refused head cannot be overtaken by a datagram queued later. Its due tick has already been reached, and a new datagram is due at the current tick at the earliest, so it is inserted behind the head. This also holds if a script lowers the delay in between. The wrap of the tick counter is covered as well, because NetLib_bReached from netclock.h makes the same signed comparison that the loop spells out by hand today.

Waiting without a limit would be wrong too. A peer process that is stopped but not dead keeps its socket bound, so it would refuse datagrams for as long as it exists while the sender's queue grows. I therefore want a limit of 2000 milliseconds, measured from the first refusal and not from the due tick. Measuring from the due tick would punish a peer for a pause in our own process: after a long pause every datagram is overdue at its first attempt, and one refusal would discard it.

In the example above, three datagrams leave at tick 10000, the fourth is refused, and the link notes 10000 as the start of the full period. If the peer has read by the next pass at 10002, both remaining datagrams leave in order and nothing is lost. If it never reads, a pass at 12000 still keeps them, because NetLib_bElapsed asks for more than the span. A pass at 12001 drops both and raises g_ulLost by 2. Counting them is deliberate, since an uncounted drop is the very thing I am removing. One accepted datagram ends the full period.

Retained datagrams make the cut more important. The header says that after fn_vCutTestLink nothing passes between us and that peer, but the function only inserts the peer into g_setCut, and the sending loop never consults that set. With a delay of 500, a datagram queued at tick 1000 is due at 1500. A cut at 1200 does not stop it today, and it reaches the peer's socket at 1500 if the peer is there. Dropping the peer's link inside fn_vCutTestLink closes that hole. These datagrams should not count as lost, which matches how fn_vQueue already treats a cut peer.

Closing has a similar leftover. fn_vCloseTestTransport closes the socket and removes its file but leaves g_a_stOutgoing filled, so a later open in the same process would send datagrams from the previous session. Clearing the links there is enough. I considered sending them out on close instead, but that would ignore the delay the script asked for and change what a departing machine does, which nobody needs for this purpose.

The random sequence should stay as it is. Loss is still drawn when a datagram is queued, and jitter after it, so a retry draws no number and the same seed with the same sends and settings still gives the same draws. fn_eSend still returns 0 once the message is queued and its block is freed. I only want its comment to say that this answer means queued, because a datagram can now wait beyond its due tick for a reason other than the configured delay.

A test should fill a peer that does not read, let it resume within two seconds, and check that every message arrives in order with a lost count of zero. A second one should leave the peer stopped for longer and expect the count to rise, while a third machine keeps receiving throughout. A third should set a delay, send, cut before the due tick on the sending side only, and check that the other side gets nothing. The backlog size is a system setting, so these tests should send until well past it and not assume a number.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "netclock.h"
@@ -21,9 +25,19 @@
 // block can be freed as soon as it is queued.
 struct tdstOutgoing {
     uint32_t ulDue;
-    uint16_t uwPeer;
     std::vector<uint8_t> a_ucBytes;
 };
+
+// The way to one peer. It exists only while something waits for that peer.
+struct tdstPeerLink {
+    std::deque<tdstOutgoing> a_stWaiting;  // in due order, sending order among equal due times
+    bool bFull = false;                    // the peer's socket refused the first one waiting ...
+    uint32_t ulFullSince = 0;              // ... and has taken nothing from us since this tick
+};
+
+// A peer that reads late only delays its datagrams. One whose socket stays full for longer than
+// this is taken as stuck, and what is due for it is lost, so the queue cannot grow for ever.
+constexpr uint32_t TEST_FULL_LIMIT_MS = 2000;
 
 int g_iSocket = -1;
 std::string g_szFolder;
@@ -32,9 +46,11 @@
 // Checked both when queueing and when receiving. Nothing takes a peer out again, so a cut lasts as
 // long as the process.
 std::set<uint16_t> g_setCut;
-std::vector<tdstOutgoing> g_a_stOutgoing;
+// By peer number, so that a full socket holds up its own peer and no other.
+std::map<uint16_t, tdstPeerLink> g_mapLinks;
 tdstTestLinkSettings g_stLink;
 uint32_t g_ulRandom = 1;
+// Datagrams lost by the loss setting, and those given up because the peer's socket stayed full.
 uint32_t g_ulLost = 0;
 
 // A linear congruential step whose unsigned overflow wraps by design. It returns bits 16 to 30, a
@@ -74,27 +90,60 @@
     // now. Without jitter no number is drawn.
     uint32_t ulDue = NetLib_ulSystemTickCount() + g_stLink.ulDelayMs +
                      (g_stLink.ulJitterMs ? fn_ulRandom() % (g_stLink.ulJitterMs + 1) : 0);
-    g_a_stOutgoing.push_back({ulDue, uwPeer, std::vector<uint8_t>(m, m + NetMsg_ulTotal(m))});
-}
-
-// Ticks are compared through a signed difference, so the order survives the counter's wrap: with
-// now at 0xFFFFFFFE and due at 5 the difference is -7, not yet due. The stable sort keeps sending
-// order among equal due times.
+    // Datagrams to one peer leave in due order, so jitter reorders them. Inserting behind the last
+    // entry that is not due later keeps sending order among equal due times. Ticks are compared
+    // through a signed difference, so the order survives the counter's wrap.
+    std::deque<tdstOutgoing>& a_stWaiting = g_mapLinks[uwPeer].a_stWaiting;
+    auto itLater = std::upper_bound(a_stWaiting.begin(), a_stWaiting.end(), ulDue,
+                                    [](uint32_t ulNew, const tdstOutgoing& b) { return int32_t(ulNew - b.ulDue) < 0; });
+    a_stWaiting.insert(itLater, tdstOutgoing{ulDue, std::vector<uint8_t>(m, m + NetMsg_ulTotal(m))});
+}
+
+// Offers one datagram to the peer's socket. False only when there is no room for it at present,
+// so that it is worth keeping.
+bool fn_bHandOver(uint16_t uwPeer, const std::vector<uint8_t>& a_ucBytes)
+{
+    sockaddr_un a = fn_stAddress(uwPeer);
+    ssize_t n = sendto(g_iSocket, a_ucBytes.data(), a_ucBytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
+                       sizeof a);
+    // Systems differ in which of the two they answer for a full socket.
+    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) return false;
+    // A peer that has not bound yet or has gone: the datagram is lost, as on a wire.
+    return true;
+}
+
+// Sends what is due for one peer and stops at the first datagram its socket has no room for. That
+// one keeps its place at the front and is offered again on the next pass. With the socket full
+// since 10000, a pass at 12000 still keeps it, while one at 12001 drops and counts it.
+void fn_vSendLink(uint16_t uwPeer, tdstPeerLink& stLink, uint32_t ulNow)
+{
+    std::deque<tdstOutgoing>& a_stWaiting = stLink.a_stWaiting;
+    while (!a_stWaiting.empty() && NetLib_bReached(ulNow, a_stWaiting.front().ulDue)) {
+        if (fn_bHandOver(uwPeer, a_stWaiting.front().a_ucBytes)) {
+            stLink.bFull = false;
+        } else if (!stLink.bFull) {
+            // Counted from the first refusal, not from the due tick: a pause of our own process
+            // must not use up the peer's time.
+            stLink.bFull = true;
+            stLink.ulFullSince = ulNow;
+            return;
+        } else if (!NetLib_bElapsed(ulNow, stLink.ulFullSince, TEST_FULL_LIMIT_MS)) {
+            return;
+        } else {
+            ++g_ulLost;
+        }
+        a_stWaiting.pop_front();
+    }
+}
+
+// Gives every peer its turn. A link with nothing left to send is removed.
 void fn_vSendDue()
 {
     uint32_t ulNow = NetLib_ulSystemTickCount();
-    // Due datagrams leave in due order, so jitter reorders them.
-    std::stable_sort(g_a_stOutgoing.begin(), g_a_stOutgoing.end(),
-                     [](const tdstOutgoing& a, const tdstOutgoing& b) { return int32_t(a.ulDue - b.ulDue) < 0; });
-    size_t n = 0;
-    while (n < g_a_stOutgoing.size() && int32_t(ulNow - g_a_stOutgoing[n].ulDue) >= 0) {
-        sockaddr_un a = fn_stAddress(g_a_stOutgoing[n].uwPeer);
-        // A peer that has not bound yet or has gone: the datagram is lost, as on a wire.
-        sendto(g_iSocket, g_a_stOutgoing[n].a_ucBytes.data(), g_a_stOutgoing[n].a_ucBytes.size(), MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ++n;
-    }
-    g_a_stOutgoing.erase(g_a_stOutgoing.begin(), g_a_stOutgoing.begin() + long(n));
+    for (auto it = g_mapLinks.begin(); it != g_mapLinks.end();) {
+        fn_vSendLink(it->first, it->second, ulNow);
+        it = it->second.a_stWaiting.empty() ? g_mapLinks.erase(it) : std::next(it);
+    }
 }
 
 uint16_t fn_uwFirstOpen(tdstNetTransport*) { return 0; }
@@ -133,7 +182,8 @@
 }
 
 // Takes over the message: every peer's queue entry has its own copy, then the block is freed.
-// Nothing reaches the socket until fn_vUpdate runs, even with no delay set.
+// Nothing reaches the socket until fn_vUpdate runs, even with no delay set. The answer 0 therefore
+// means queued: a datagram may wait past its due tick while the peer's socket is full.
 uint8_t fn_eSend(uint16_t uwChannel, uint8_t* m)
 {
     if (uwChannel == 0) {
@@ -193,10 +243,20 @@
         unlink(a.sun_path);
     }
     g_iSocket = -1;
+    // What still waits belongs to this socket: a later open must not send it.
+    g_mapLinks.clear();
 }
 
 // Hands out the live settings. A change affects messages queued afterwards; those already waiting
 // keep their due time.
 tdstTestLinkSettings& fn_stTestLink() { return g_stLink; }
-void fn_vCutTestLink(uint16_t uwPeer) { g_setCut.insert(uwPeer); }
+
+// Also discards what was queued before the cut and has not left yet. Like later sends to a cut
+// peer, it does not count as lost.
+void fn_vCutTestLink(uint16_t uwPeer)
+{
+    g_setCut.insert(uwPeer);
+    g_mapLinks.erase(uwPeer);
+}
+
 uint32_t fn_ulTestDatagramsLost() { return g_ulLost; }
